The panel tests accept output that is wrong. In the fuzz run, the information panel's text line is only held to 255 characters, and its play time is not compared at all. The fixed cases skip the points where a second, a minute or an hour turns over, the text line's own boundaries, and most fillings of the four portrait places. The message is centred in one rectangle width only. Compare the shown time, and any text line the block has room for, with the save block, cover those boundary cases, and keep the existing checks as strict as now.

The fuzz test fills a 7168 byte block with random bytes, shows the information panel, and then asks one thing of the text line: that its size is at most 255. A panel that showed an empty string, a line cut at 200 characters, or letters from the wrong offset would pass that check. The play time is not looked at there, although every case builds a panel with one.

The comment above that check says random bytes give no exact text to expect. That is not right for the line. The test writes letters from byte 12 for 300 bytes and again over the last 32 bytes, and a moved section starts its line within the final 12 bytes or exactly at the end. Wherever the line starts, the test has put the bytes there itself, so the expected text can be read back from the block.

The rule for the line is simple. It starts 12 bytes into the section and runs until a NUL, the end of the block or 255 characters, whichever comes first. The rule for the time is a division by 60, followed by hours, minutes and seconds. I put both in the fixture as small functions of the slot, `line_in` and `time_in`, so that an expectation depends on the planted bytes and not on anything the panel computed.

A model used only in the fuzz run could be wrong in the same way as the code it checks. I therefore compare it with literals too: the play time test checks `time_in` against the written strings, and the text line test checks `line_in` against a length given in its table. The fuzz then relies on a model that the fixed cases have already pinned down.

The play time table has four values today: 216000, 3599, 0 and 0xFFFFFFFF. 3599 is the last tick before a minute and 216000 the first tick of an hour, but neither has its neighbour on the other side, and no value stands at the turn of the first second. I add 59 and 60, which must give 0:00:00 and 0:00:01, then 3600 for 0:01:00 and 215999 for 0:59:59. A panel that rounded instead of truncating would show 0:00:01 at 59 ticks, and the table would now catch it.

Two larger values complete that table. 21600000 ticks are 360000 seconds, so the hours take three digits as 100:00:00. 0x80000000 is the first value a signed read would turn negative. Read as unsigned, it is 35791394 whole seconds, which is 9942 hours, 3 minutes and 14 seconds. Since 0 and 59 share the same string, the trace has to name the ticks rather than the shown text.

For portraits, the present test fills places 0 and 2 and checks the picture number of place 2 only. I add the missing check that place 0, holding 7, loads picture 1007. A separate test then goes through the sixteen combinations of filled and empty places, with the values 20 to 23, so that each filled place must load 1020 to 1023 and each empty one must stay without a widget.

In that test I check the full box only for places 0 and 2, whose offsets of 6 and 116 are already established. Repeating them across the combinations shows that a portrait does not slide along when a neighbour is empty. I do not guess coordinates for the other two places, because a plausible even spacing is still an inference, and a test should not rest on one.

The test that shows a panel twice compares the `line` and `marker` addresses. A second show that rebuilt the time, the picture or a portrait would go unnoticed. I collect the child pointers into one vector before the second show and compare the whole vector after it, which still covers the two addresses checked now. The number of `LoadBundleImage` calls must also stay the same across that second show.

That test uses a zeroed block, so its rebuild step can only see that `built` goes back to 1. I plant 216000 ticks, one portrait and a short line. After the release and the next show, the panel must read 1:00:00 and hello again. This makes the flag mean something: it is now backed by contents. The marker expectations for the four flag pairs stay as they are.

The text line table has one case stopped by the limit and one stopped by the block's end, 8 bytes away. The interesting point is where the two meet. With 252 bytes left, the end wins and the line has 252 characters. With 256 bytes left, the limit wins at 255. I use these two distances because the section stays on a word boundary, as the fuzz also keeps it. Four bytes from the end gives the shortest such line.

A NUL that ends the line early is not covered by the present table at all. I add a field for its offset and use 5, 254 and 255, plus 3 within the last 8 bytes, with 0 meaning that none is written. In the fuzz, each case with `i % 4 == 1` gets a NUL after `i` letters. That offset comes from the loop counter, so it draws nothing from the generator and the random bytes of each case stay what they are. The largest `i` is 149, well inside the 300 letters.

One fuzz situation needs care. When the moved section puts its line exactly at the block's end, the block holds no character for it. What the widget reports for an empty line is probably an empty string, but nothing here establishes that, so I compare exactly only when the model gives a non-empty line. The 255 character check stays for every case, including this one, so nothing is loosened.

The message test centres a text 100 pixels wide in a rectangle 200 wide, with `dx` 0 and 7. A hard-coded 50 would satisfy it. I turn the two values into a table and add widths of 160 and 300, which must give 30 and 100 with right clips at 130 and 200. I also add negative shifts: `dx` of -7 in the 200 wide rectangle gives 43, while the right clip stays at 150. All the added differences are even, so no rounding rule is assumed.

@@ -1,8 +1,11 @@
 // The save information panel and the message panel on the widget kit: the play time, the
 // portraits' places, building once, the marker pictures, the text line held inside the note's
 // block, the centred message and its marker (none without a text box), and a seeded fuzz of
-// CRC-valid blocks with junk fields through the information panel.
+// CRC-valid blocks with junk fields through the information panel, whose time and text line are
+// compared with what the block holds.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "fuzz.h"
 #include "pak_screens_fixture.h"
@@ -73,6 +76,24 @@
     // The section starts with the play time word; the portrait places are halfwords from + 4
     // (place 2 at + 8), and the text line starts at + 12.
     static uint32_t first(uint32_t slot) { return kit::r32(slot + 4); }
+    // The play time the block holds, as the panel must print it: 60 ticks to a second, fractions
+    // dropped, hours without a cap. Worked out here from the planted word alone.
+    static std::string time_in(uint32_t slot) {
+        const uint32_t seconds = kit::r32(first(slot)) / 60;
+        char text[40];
+        std::snprintf(text, sizeof(text), "%u:%02u:%02u", static_cast<unsigned>(seconds / 3600),
+                      static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+        return text;
+    }
+    // The text line the block holds: up to a NUL, the block's end or 255 characters, whichever
+    // comes first.
+    static std::string line_in(uint32_t slot) {
+        const uint32_t end = kit::r32(slot) + 7168;
+        std::string line;
+        for (uint32_t a = first(slot) + 12; a < end && line.size() < 255 && kit::r8(a) != 0; a++)
+            line += static_cast<char>(kit::r8(a));
+        return line;
+    }
     // On the rectangle {10, 20, 229, 212}.
     uint32_t info_panel(uint32_t slot) {
         // The rectangle is four halfwords in the order left, top, right, bottom; the checks below
@@ -100,6 +121,22 @@
     }
     // The widget must have a text: the returned address is read without a check for zero.
     static std::string text_of(uint32_t w) { return kit::read_string(kit::call(game::WidgetGetText, w).u32()); }
+    // What a shown information panel holds: its two texts, and the portrait of a place (0: none).
+    static std::string time_on(uint32_t panel) { return text_of(kit::r32(panel + game::mem::info_panel::time)); }
+    static std::string line_on(uint32_t panel) { return text_of(kit::r32(panel + game::mem::info_panel::line)); }
+    static uint32_t portrait(uint32_t panel, uint32_t place) {
+        return kit::r32(panel + game::mem::info_panel::portraits + 4 * place);
+    }
+    // The addresses of all the widgets the show builds, so that one comparison finds any that was
+    // built again.
+    static std::vector<uint32_t> children(uint32_t panel) {
+        std::vector<uint32_t> out = {kit::r32(panel + game::mem::info_panel::time),
+                                     kit::r32(panel + game::mem::info_panel::line),
+                                     kit::r32(panel + game::mem::info_panel::picture),
+                                     kit::r32(panel + game::mem::info_panel::marker)};
+        for (uint32_t k = 0; k < 4; k++) out.push_back(portrait(panel, k));
+        return out;
+    }
     // Destroys the panel first, while the block it was built on still exists, then frees the
     // blocks. It has to run before leaked() is checked, and a slot made earlier must not be used
     // afterwards.
@@ -116,16 +153,29 @@
     // There are 60 ticks to a second and fractions are dropped: 3599 / 60 gives 59. The largest
     // value must be taken as unsigned: 4294967295 / 60 is 71582788 seconds, which is 19884 hours,
     // 6 minutes and 28 seconds, so hours are not capped either.
+    // The small values stand on both sides of a second, a minute and an hour; 0x80000000 is the
+    // first that a signed read would turn negative.
     const std::pair<uint32_t, const char*> cases[] = {
-        {216000, "1:00:00"}, {3599, "0:00:59"}, {0, "0:00:00"}, {0xFFFFFFFFu, "19884:06:28"}};
+        {0, "0:00:00"},
+        {59, "0:00:00"},
+        {60, "0:00:01"},
+        {3599, "0:00:59"},
+        {3600, "0:01:00"},
+        {215999, "0:59:59"},
+        {216000, "1:00:00"},
+        {21600000, "100:00:00"},
+        {0x80000000u, "9942:03:14"},
+        {0xFFFFFFFFu, "19884:06:28"}};
     for (const auto& [ticks, shown] : cases) {
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(ticks);
         // A fresh slot for each case, because release_all frees the block of the one before.
         const uint32_t slot = note_slot();
         kit::w32(first(slot), ticks);
+        // Holds the fixture's own reckoning to the written strings, as the fuzz relies on it.
+        EXPECT_EQ(time_in(slot), shown);
         const uint32_t p = info_panel(slot);
         kit::call(game::func_8008145C, p);
-        EXPECT_EQ(text_of(kit::r32(p + game::mem::info_panel::time)), shown);
+        EXPECT_EQ(time_on(p), shown);
         release_all(p);
     }
     EXPECT_EQ(leaked(), 0u);
@@ -146,11 +196,40 @@
     EXPECT_EQ(kit::r32(p + game::mem::info_panel::portraits + 12), 0u);
     EXPECT_EQ(box_of_widget(a), (Box{10 + 6, 20 + 109, 40, 40}));
     EXPECT_EQ(box_of_widget(c), (Box{10 + 116, 20 + 109, 40, 40}));
+    EXPECT_EQ(id_of(kit::r32(a + game::mem::widget::image)), 1007u);
     EXPECT_EQ(id_of(kit::r32(c + game::mem::widget::image)), 1012u);
     // The clip ends at the portrait's own right edge, 166, and not at the panel's right, 229.
     EXPECT_EQ(kit::rs16(c + game::mem::widget::clip_right), 10 + 116 + 40);
     EXPECT_EQ(box_of_widget(kit::r32(p + game::mem::info_panel::picture)), (Box{16, 48, 104, 78}));
     release_all(p);
+    EXPECT_EQ(leaked(), 0u);
+}
+
+TEST_F(Panels, EveryFillingOfThePlacesLoadsEachPlacesOwnPicture) {
+    // Bit k of `filled` stands for place k, so the loop passes through all sixteen fillings, from
+    // four empty places to four full ones.
+    for (uint32_t filled = 0; filled < 16; filled++) {
+        SCOPED_TRACE(filled);
+        const uint32_t slot = note_slot();
+        for (uint32_t k = 0; k < 4; k++)
+            if (((filled >> k) & 1) != 0) kit::w16(first(slot) + 4 + 2 * k, static_cast<uint16_t>(20 + k));
+        const uint32_t p = info_panel(slot);
+        kit::call(game::func_8008145C, p);
+        for (uint32_t k = 0; k < 4; k++) {
+            SCOPED_TRACE(k);
+            const uint32_t made = portrait(p, k);
+            if (((filled >> k) & 1) == 0) {
+                EXPECT_EQ(made, 0u);
+                continue;
+            }
+            ASSERT_NE(made, 0u);
+            EXPECT_EQ(id_of(kit::r32(made + game::mem::widget::image)), 1020u + k);
+            // A portrait keeps its place whether or not its neighbours are there.
+            if (k == 0) EXPECT_EQ(box_of_widget(made), (Box{10 + 6, 20 + 109, 40, 40}));
+            if (k == 2) EXPECT_EQ(box_of_widget(made), (Box{10 + 116, 20 + 109, 40, 40}));
+        }
+        release_all(p);
+    }
     EXPECT_EQ(leaked(), 0u);
 }
 
@@ -164,17 +243,24 @@
     const Case cases[] = {{0, 0, 0}, {1, 0, 14165}, {1, 1, 14166}, {0, 1, 14167}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
-        const uint32_t p = info_panel(note_slot());
+        // A time, a portrait and a line, so that the rebuilt panel has contents to compare.
+        const uint32_t slot = note_slot();
+        kit::w32(first(slot), 216000);
+        kit::w16(first(slot) + 4, 7);
+        kit::write_string(first(slot) + 12, "hello");
+        const uint32_t p = info_panel(slot);
         // The flags have to be set before the show, which picks the marker while it builds.
         kit::w32(p + game::mem::pak_panel::marker_a, c.a);
         kit::w32(p + game::mem::pak_panel::marker_b, c.b);
         kit::call(game::func_8008145C, p);
         // Keeps the addresses from the first show; the second must leave the same widgets in
         // place.
-        const uint32_t line = kit::r32(p + game::mem::info_panel::line), marker = kit::r32(p + game::mem::info_panel::marker);
-        kit::call(game::func_8008145C, p);
-        EXPECT_EQ(kit::r32(p + game::mem::info_panel::line), line) << "built once";
-        EXPECT_EQ(kit::r32(p + game::mem::info_panel::marker), marker);
+        const std::vector<uint32_t> made = children(p);
+        const uint32_t marker = kit::r32(p + game::mem::info_panel::marker);
+        const size_t loads = count("LoadBundleImage");
+        kit::call(game::func_8008145C, p);
+        EXPECT_EQ(children(p), made) << "built once";
+        EXPECT_EQ(count("LoadBundleImage"), loads) << "no picture loaded again";
         if (c.picture == 0) {
             EXPECT_EQ(marker, 0u);
         } else {
@@ -190,6 +276,8 @@
         EXPECT_EQ(kit::r32(p + game::mem::info_panel::built), 0u);
         kit::call(game::func_8008145C, p);
         EXPECT_EQ(kit::r32(p + game::mem::info_panel::built), 1u);
+        EXPECT_EQ(time_on(p), "1:00:00");
+        EXPECT_EQ(line_on(p), "hello");
         release_all(p);
     }
     EXPECT_EQ(leaked(), 0u);
@@ -199,11 +287,21 @@
     struct Case {
         const char* what;
         uint32_t from_end;  // where the line starts: bytes before the block's end (0: at P + 12)
+        uint32_t nul_at;    // characters before a NUL (0: none is written)
         size_t length;
     };
-    // In the first case only the 255 character limit ends the line. In the second the line starts
-    // at byte 7160 of 7168, so the block's end stops it after 8 characters.
-    const Case cases[] = {{"no NUL after the line's start", 0, 255}, {"a line 8 bytes before the end", 8, 8}};
+    // Three things end a line: a NUL, the 255 character limit and the block's end. At 256 bytes
+    // before the end the limit still comes first, at 252 the end does. The distances are whole
+    // words, as the game keeps its sections.
+    const Case cases[] = {{"no NUL after the line's start", 0, 0, 255},
+                          {"a NUL after 5 characters", 0, 5, 5},
+                          {"a NUL one character before the limit", 0, 254, 254},
+                          {"a NUL right at the limit", 0, 255, 255},
+                          {"a line 256 bytes before the end", 256, 0, 255},
+                          {"a line 252 bytes before the end", 252, 0, 252},
+                          {"a line 8 bytes before the end", 8, 0, 8},
+                          {"a line 4 bytes before the end", 4, 0, 4},
+                          {"a NUL within the last 8 bytes", 8, 3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint32_t slot = note_slot();
@@ -214,9 +312,13 @@
         // 7148 and the line at 7160. The time and portrait places are then read from the x bytes
         // too.
         if (c.from_end != 0) kit::w32(slot + 4, block + 7168 - c.from_end - 12);
+        if (c.nul_at != 0) kit::w8(first(slot) + 12 + c.nul_at, 0);
+        // Holds the fixture's own reading of the line to the table, as the fuzz relies on it.
+        EXPECT_EQ(line_in(slot), std::string(c.length, 'x'));
         const uint32_t p = info_panel(slot);
         kit::call(game::func_8008145C, p);
-        EXPECT_EQ(text_of(kit::r32(p + game::mem::info_panel::line)), std::string(c.length, 'x'));
+        EXPECT_EQ(line_on(p), std::string(c.length, 'x'));
+        EXPECT_EQ(time_on(p), time_in(slot));
         release_all(p);
     }
     EXPECT_EQ(leaked(), 0u);
@@ -235,17 +337,24 @@
         if (width >= 100) break;
     }
     ASSERT_EQ(kit::call(game::FontTextWidth, font_, s, 0x3F800000).u32(), 100u) << text;
-    for (int16_t dx : {0, 7}) {
-        SCOPED_TRACE(dx);
-        const uint32_t p = message_panel(s, 0, 200, dx);
+    struct Case {
+        int16_t right, dx;
+        int x, clip_right;
+    };
+    // The room left beside the text is even in each case, so no rounding is involved.
+    const Case cases[] = {{200, 0, 50, 150}, {200, 7, 57, 150},   {200, -7, 43, 150},
+                          {160, 0, 30, 130}, {300, 0, 100, 200}, {300, -20, 80, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "right " << c.right << ", dx " << c.dx);
+        const uint32_t p = message_panel(s, 0, c.right, c.dx);
         kit::call(game::func_80081E18, p);
         const uint32_t b = kit::r32(p + game::mem::message_panel::box);
         ASSERT_NE(b, 0u);
         // (200 - 100) / 2 gives 50, and dx is added after the centring, so 7 gives 57.
-        EXPECT_EQ(kit::rs16(b + game::mem::widget::x), 50 + dx);
-        EXPECT_EQ(kit::rs16(b + game::mem::widget::clip_left), 50 + dx);
+        EXPECT_EQ(kit::rs16(b + game::mem::widget::x), c.x);
+        EXPECT_EQ(kit::rs16(b + game::mem::widget::clip_left), c.x);
         // The right clip does not move with dx: at 7 the text would reach 157 but is cut at 150.
-        EXPECT_EQ(kit::rs16(b + game::mem::widget::clip_right), 150);
+        EXPECT_EQ(kit::rs16(b + game::mem::widget::clip_right), c.clip_right);
         kit::call(game::func_80081DD0, p, 3);
         drain();
     }
@@ -297,6 +406,9 @@
         for (uint32_t k = 0; k < 7168; k++) kit::w8(block + k, static_cast<uint8_t>(byte(fuzz.rng)));
         // Where a text line may start, letters the test font draws, with no NUL for a while.
         for (uint32_t k = 12; k < 12 + 300; k++) kit::w8(block + k, static_cast<uint8_t>('a' + byte(fuzz.rng) % 26));
+        // One case in four ends those letters with a NUL after i of them. The place comes from the
+        // case's number, so it takes nothing from the random sequence.
+        if (i % 4 == 1) kit::w8(block + 12 + static_cast<uint32_t>(i), 0);
         // Every fifth case moves the section so that its line starts 0, 4, 8 or 12 bytes before
         // the block's end. With letters up to the last byte, no NUL there can end the line early.
         for (uint32_t k = 7168 - 32; k < 7168; k++) kit::w8(block + k, static_cast<uint8_t>('a' + byte(fuzz.rng) % 26));
@@ -308,8 +420,12 @@
         const uint32_t p = info_panel(slot);
         kit::w32(p + game::mem::pak_panel::marker_a, word(fuzz.rng) & 1);
         kit::call(game::func_8008145C, p);
-        // Random bytes give no exact text to expect, so only the length limit is checked.
-        EXPECT_LE(text_of(kit::r32(p + game::mem::info_panel::line)).size(), 255u);
+        // The bytes are random but known, so the block itself says what the panel must show.
+        EXPECT_EQ(time_on(p), time_in(slot));
+        const std::string line = line_in(slot);
+        EXPECT_LE(line_on(p).size(), 255u);
+        // A line that starts right at the block's end has no character to compare.
+        if (!line.empty()) EXPECT_EQ(line_on(p), line);
         const uint32_t gfx = kit::alloc(64 * 1024, 8);
         // Draws after the show, as the picture widget checked next exists only once the panel is
         // built.
